A list file whose JSON text does not parse loses all its entries on loading, even when the damage is tiny. If the text breaks off partway, or a comma is missing or doubled, the list starts empty, and the user has to piece the entries together by hand from the quarantined original.

Loading such a file should keep the entries that are still intact, in their order, and report how many were broken, in the same words as for other damaged lists. The original must still be moved aside. A file that yields no intact entry should start empty with today's message.

The salvage step works on a parsed `QJsonDocument`. `salvageableElements` hands back the array of a bare list or the `items` of an object, and for anything else it returns an empty array. Its own comment says that text which did not parse is neither array nor object and offers nothing. In `loadRaw` that empty array leads straight into the `raw.isEmpty()` branch, which quarantines the file and reports that the list begins empty.

So the amount that is lost has nothing to do with the amount of damage. An element that parses but does not decode costs only itself, because the loop over `raw` checks each element separately. A single missing comma costs the whole list, because the parser gives one verdict for the entire text. The data survives in the quarantined file, but the user has to repair it by hand.

Qt does not help here, since `QJsonDocument::fromJson` returns a null document on an error and no partial result. The error offset would allow cutting the text there and closing the brackets, but that would drop every element behind the first mistake. I prefer to find the boundaries of each element in the raw text and let the Qt parser judge each piece separately. The new code then only has to recognise brackets and strings, and it never interprets a value itself.

The base is `nextBracket`, which returns the position of the next bracket outside a string, or the text size when there is none. It skips the character after a backslash inside a string, so an escaped quote does not end the string. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket, quote or backslash.

A missing quote needs special care, because it swaps inside and outside for everything that follows. JSON does not allow a raw line break in a string, so I let a line break end the string as well. In indented text a forgotten quote then spoils its own line, and the scan is back in step on the next one. In text written on one line there is no such point to recover at, and the elements behind the missing quote can be lost.

`behindClosing` starts at a bracket and returns the position behind its counterpart, or the text size when the text ends first. It counts depth without telling braces from square brackets. A mixed-up pair needs no check of its own, because the parser refuses that piece anyway. A closing bracket at the start brings the depth to -1, which also ends the loop, so every call moves at least one byte forward and the scan always terminates.

`listStart` has to serve both file forms. If the first bracket is a square one, the list begins right behind it. Otherwise the code looks for the square bracket that follows the key `"items"` and passes over the values of other members as a whole. Searching for the bare text `"items"` would be shorter, but it could pick up a member of the same name inside some other value and offer the wrong objects as list elements.

Take `[{"name":"a"},{"name":"b"},{"na` as the content of `groups.json`, with an item type that accepts an object with a name. Under the present lines the text does not parse, `raw` is empty, and the list starts empty with "groups.json ist kaputt, Original gesichert, Datei beginnt leer". Under the new lines the first two objects parse and go into `elements`, while the third runs to the end of the text, fails to parse and raises `unusable` to 1. The list then holds a and b, and the message is "groups.json: 1 von 3 Einträgen kaputt, Rest übernommen, Original gesichert".

The second example is `{"items": [{"name":"a"} {"name":"b"}], "version": 2}`, where only a comma is missing. Today this gives an empty list as well. With the change both objects are found and `unusable` stays 0, so the message speaks of 0 of 2 broken entries. That sounds odd at first but it is accurate: nothing was lost, and the original lies beside the file. An object that parses but has no usable version already produces the same wording today when all its items decode.

I considered a separate message for text that does not parse, but the existing one fits and needs no additional translation. Its total must include the pieces that failed to parse, otherwise the cut-off object in the first example would vanish from the report. That is why the salvage returns a count beside the array. Putting a null value into the array for such a piece would save the struct, but it would then depend on each item type refusing null.

The count has a limit that I accept. An object that never closes swallows what follows and counts once, however many entries were in there. Starting again at the next brace inside it could rescue more, but it could also offer a nested object as a list element, and a wrong entry is worse than a missing one. The quarantined original still holds the full text.

The branch for an empty `raw` stays as it is. If the text contains only broken pieces, or no list at all, the user gets the same message as now, because there is nothing to take over. Documents that parse keep their path through `salvageableElements` with `unusable` at 0, so their numbers do not change. The version still plays no part in salvage, and for cut-off text it often could not, since `QJsonObject` sorts its keys and "version" comes after "items".

The work stays linear in the size of the text. Each element is scanned once for its end and parsed once, and the members before the list are passed over once more at most. All of this happens only after the normal parse has failed, so an intact file pays nothing. `FolderIndex` takes its bytes through `readStoreFile` and does its own parsing, so it is not affected.

Tests should pin down both examples with the loaded items, their order and the exact message, and check that the original is moved aside unchanged. Further cases worth having are a doubled comma inside one object, a missing quote in indented text followed by a good object, brackets and escaped quotes inside a string value, and an object form whose closing square bracket is missing. One test should also keep plain non-JSON text on the old message with an empty list. Any existing test that feeds a cut-off list with a complete entry and expects nothing back would have to be checked, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves lists of JSON elements and tries to keep data it cannot use from being
  * overwritten. loadRaw fetches the bytes through readStoreFile, takes a document whose elements
- * decode as it is, and otherwise salvages the elements that do. A file that is unreadable or has a
+ * decode as it is, and otherwise salvages the elements that do. When the text as a whole does not
+ * parse, its elements are cut out and parsed one by one. A file that is unreadable or has a
  * newer schema comes back with a protection mark. saveRaw neither receives nor checks that mark,
  * so it has to be respected before saveRaw is called. Failures go through reportError to the log
  * and to the caller's callback.
@@ -32,6 +33,14 @@
 namespace quenmar {
 
 namespace {
+
+// What a damaged file still offers.
+struct Salvage {
+    QJsonArray elements;
+    // Elements that begin in the text but do not parse on their own. Always 0 for a document that
+    // parsed as a whole.
+    qsizetype unusable = 0;
+};
 
 // True for an empty array, so a file with an empty list loads normally and is not treated as
 // damaged.
@@ -55,17 +64,98 @@
     return static_cast<qint64>(number);
 }
 
-// The raw elements a damaged document still offers for salvage.
-QJsonArray salvageableElements(const QJsonDocument& document)
-{
-    // The version is not looked at, so an object without a usable one still offers its items. Text
-    // that did not parse is neither array nor object and offers nothing.
+// The first bracket at or behind `from` that lies outside a string, or the size of the text. A
+// line break ends a string too, since JSON allows none inside: in indented text a missing quote
+// then spoils its own line and not the rest of the file.
+qsizetype nextBracket(const QByteArray& text, qsizetype from)
+{
+    bool inString = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"' || c == '\n')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The position behind the bracket that closes the one at `open`, or the size of the text when
+// none does. Braces and square brackets are not told apart: the parser refuses a mixed-up pair.
+qsizetype behindClosing(const QByteArray& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); at = nextBracket(text, at + 1)) {
+        const char c = text.at(at);
+        depth += (c == '{' || c == '[') ? 1 : -1;
+        if (depth <= 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position behind the "[" that opens the list, in either form of the file, or the size of the
+// text when there is no list.
+qsizetype listStart(const QByteArray& text)
+{
+    const qsizetype first = nextBracket(text, 0);
+    if (first < text.size() && text.at(first) == '[')
+        return first + 1;
+    // Values of other members are passed over whole, so an "items" inside them is not mistaken
+    // for the list.
+    qsizetype from = first + 1;
+    for (qsizetype open = nextBracket(text, from); open < text.size(); open = nextBracket(text, from)) {
+        QByteArray before = text.mid(from, open - from).trimmed();
+        if (before.endsWith(':'))
+            before = before.chopped(1).trimmed();
+        if (text.at(open) == '[' && before.endsWith("\"items\""))
+            return open + 1;
+        from = behindClosing(text, open);
+    }
+    return text.size();
+}
+
+// Cuts the elements out of text that does not parse as a whole and parses each on its own. One
+// that never closes reaches to the end of the text and counts as a single unusable element.
+Salvage elementsOfBrokenText(const QByteArray& text)
+{
+    Salvage salvage;
+    qsizetype at = nextBracket(text, listStart(text));
+    while (at < text.size() && text.at(at) != ']') {
+        const qsizetype end = behindClosing(text, at);
+        // A stray closing brace is no element and is passed over.
+        if (text.at(at) != '}') {
+            const QJsonDocument element = QJsonDocument::fromJson(text.mid(at, end - at));
+            // Items are saved as objects, so nothing else is taken for one.
+            if (element.isObject())
+                salvage.elements.append(element.object());
+            else
+                ++salvage.unusable;
+        }
+        at = nextBracket(text, end);
+    }
+    return salvage;
+}
+
+// The raw elements a damaged file still offers for salvage; `document` is what `text` parsed to.
+Salvage salvageableElements(const QJsonDocument& document, const QByteArray& text)
+{
+    // Text that did not parse gives a null document.
+    if (document.isNull())
+        return elementsOfBrokenText(text);
+    // The version is not looked at, so an object without a usable one still offers its items.
     if (document.isArray())
-        return document.array();
+        return {document.array(), 0};
     if (document.isObject()) {
         const QJsonValue items = document.object().value("items");
         if (items.isArray())
-            return items.toArray();
+            return {items.toArray(), 0};
     }
     return {};
 }
@@ -187,22 +277,24 @@
         return result;
     }
 
-    const QJsonArray raw = salvageableElements(document);
+    const Salvage salvage = salvageableElements(document, data);
+    const QJsonArray& raw = salvage.elements;
     if (raw.isEmpty()) {
         quarantineCorruptFile(path);
         reportError(localized("%1 ist kaputt, Original gesichert, Datei beginnt leer").arg(fileName), onError);
         return result;
     }
     // The elements that decode keep their order. With 5 elements of which 3 decode, the message
-    // speaks of 2 of 5.
+    // speaks of 2 of 5; those that did not even parse are among the 5.
+    const qsizetype total = raw.size() + salvage.unusable;
     for (const QJsonValue& element : raw)
         if (decodes(element))
             result.items.append(element);
     quarantineCorruptFile(path);
     reportError(localized("%1: %2 von %3 Einträgen kaputt, Rest übernommen, Original gesichert")
                     .arg(fileName)
-                    .arg(raw.size() - result.items.size())
-                    .arg(raw.size()),
+                    .arg(total - result.items.size())
+                    .arg(total),
                 onError);
     return result;
 }
